While the fault log is being filtered, the waiting window stays the same from start to finish. It does not say which filter is running, nor whether that filter is on or off. On a large log, the technician cannot tell the mileage pass from the context pass.

The waiting window should name the filter about to run, show its on/off state, and give its rank when two filters run. A FullCAN log has a single filter, so no rank is wanted there. The filtering result and the next state must stay as they are.

The filtering in activer runs synchronously. The method paints the waiting window with UpdateWindow, signals the chosen filter, gives the window the focus, and then calls filtrer() on filter 0. Outside FullCAN it also calls filtrer() on filter 1 and intersects the two arrays. Between that first UpdateWindow and the end of the filtering, only SetFocus touches the window again, so its content cannot reflect which pass is under way.

The information is already at hand. FiltreJdd offers getLibelle() for the name and getEtat() for the text that shows whether the filter is on or off. The state matters here because the present comment says that filtrer() is called whatever actif() returns. If the window named a filter without its state, the technician could believe that a filter they had switched off was being applied.

I want to use the help line of the waiting window. Notification inherits SetHelpText from C_RTWndBase, and with an empty key set the window offers no key, so the line has no key to explain. The alternative is to rebuild the main text of the notification, but that text is given at construction and Notification has only a getter for it. I would have to destroy and recreate the window between the two filters, which would probably flicker and would disturb the modal stack for no gain.

Setting the text is not enough. No message loop runs during the filtering, so a screen that is only marked as changed would not be drawn before the work is over. Each step therefore has to call UpdateWindow itself, just before filtrer() starts. UpdateWindow draws the window on top, so the first step must come after SetFocus(attente->GetHandle()), which puts the waiting window there. That is why I create the progress object right after SetFocus and not beside the first painting.

I put this in a small class in the anonymous namespace, ProgressionFiltrage, which holds the window, the number of filters and the current rank. A free function would also work, but each call would then have to pass the window, the rank and the total, and the two calls could drift apart. With the class, commencer() takes only the filter and increments the rank. The total is fixed once from isFullCAN(): 1 for FullCAN, 2 otherwise, which matches the condition that guards the second filtrer() call.

Take a classic log where filter 0 has the label "Kilometrage" and the state "Actif", and filter 1 has "Contexte" and "Inactif". These texts are only examples. Today both passes run behind the same unchanged window. With the new lines, the help line reads "1/2 - Kilometrage - Actif" before the first filtrer() call and "2/2 - Contexte - Inactif" before the second. With the same filter 0 on a FullCAN log, the line is "Kilometrage - Actif", because "1/1" would tell the technician nothing.

An empty label or state must not leave a stray separator. The method that appends a part skips an empty one and writes the separator only when the line already holds something. With an empty state, the first line above becomes "1/2 - Kilometrage". No new phrase needs translating, since the words come from the filters and the rest is digits and punctuation. I assume that getLibelle() and getEtat() return text that is ready for display, unlike GetThesauLibelle(), which returns a phrase reference. That is probably so, but it should be checked on screen.

The filtering itself does not change. Both filters still receive journal->listeEvenement(), in the same order, and filter 1 still runs only outside FullCAN. I keep each filter in a local pointer so that the filter named in the window is certainly the one that runs. The result of filter 0 is still copied into resultat, and that of filter 1 is still bound by const reference, so no extra array is copied. The added cost is one screen drawing per filter, which is small beside a pass over a large log. When a filter returns its cached result, its line may simply go by too fast to read.

There is one side effect. The host's handler of the chosen-filter message can store a new header text, and signalerFiltreChoisi sends that message after the first painting. The drawing at the first step comes later, so the waiting window will probably show that new text too. This seems right to me, since the header then agrees with the filter that was just chosen.

A test should capture the screen at each drawing during activer. For a classic log it should expect the two lines in order with ranks 1/2 and 2/2, and for a FullCAN log a single line without a rank. It should also cover a filter that is off, and confirm that the stored result and the returned state are the same as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // is cut after byte 255.
 constexpr std::size_t kTailleReference = 256;
 constexpr int kAfficherFenetre = 5;
+// Stands between the rank, the name and the state of a filter in the waiting window.
+constexpr const char* kSeparateurProgression = " - ";
 
 // Uses the line index that EtatSelectionFiltres::activer saves when its screen closes. A missing
 // or inactive filter sends nothing.
@@ -43,6 +46,47 @@
     SendMessageA(SCREENBASE_GlobalExternalData::gObj().hwndPrincipale, kMessageFiltreChoisi, 0,
                  reinterpret_cast<LPARAM>(reference.get()));
 }
+
+// Shows in the help line of the waiting window which filter is running. The window offers no key,
+// so the line is free for this.
+class ProgressionFiltrage {
+public:
+    ProgressionFiltrage(Notification& attente, unsigned int nombreFiltres)
+        : m_attente(attente), m_nombreFiltres(nombreFiltres) {}
+
+    // To be called just before the filter runs, with the waiting window on top.
+    void commencer(const FiltreJdd& filtre) {
+        ++m_rang;
+        m_attente.SetHelpText(texte(filtre));
+        // No message loop runs during the filtering, so the new line must be drawn here.
+        UpdateWindow(m_attente.GetHandle());
+    }
+
+private:
+    // Rank, name and state, as in "1/2 - name - state". The rank is left out when a single filter
+    // runs.
+    std::string texte(const FiltreJdd& filtre) const {
+        std::string ligne;
+        if (m_nombreFiltres > 1)
+            ligne = std::to_string(m_rang) + "/" + std::to_string(m_nombreFiltres);
+        ajouterPartie(ligne, filtre.getLibelle());
+        ajouterPartie(ligne, filtre.getEtat());
+        return ligne;
+    }
+
+    // An empty part adds nothing, not even its separator.
+    static void ajouterPartie(std::string& ligne, const std::string& partie) {
+        if (partie.empty())
+            return;
+        if (!ligne.empty())
+            ligne += kSeparateurProgression;
+        ligne += partie;
+    }
+
+    Notification& m_attente;
+    unsigned int m_nombreFiltres;
+    unsigned int m_rang = 0;
+};
 
 } // namespace
 
@@ -68,16 +112,21 @@
 
     signalerFiltreChoisi(donnees);
     SetFocus(attente->GetHandle());
+    // FullCAN has the mileage filter only; otherwise the context filter runs after it.
+    ProgressionFiltrage progression(*attente, donnees.isFullCAN() ? 1 : 2);
 
     JddObj* journal = donnees.journalDftCom();
     journal->viderResultatFiltre();
     // actif() is not tested here: filtrer() is called on the filter whatever its state.
-    TableauEvenements resultat = donnees.getFiltre(0)->filtrer(journal->listeEvenement());
+    FiltreJdd* filtreKm = donnees.getFiltre(0);
+    progression.commencer(*filtreKm);
+    TableauEvenements resultat = filtreKm->filtrer(journal->listeEvenement());
     // Outside FullCAN an event must pass both filters. Each one works on the whole event list, and
     // only the common events are kept.
     if (!donnees.isFullCAN()) {
-        const TableauEvenements& parContexte =
-            donnees.getFiltre(1)->filtrer(journal->listeEvenement());
+        FiltreJdd* filtreContexte = donnees.getFiltre(1);
+        progression.commencer(*filtreContexte);
+        const TableauEvenements& parContexte = filtreContexte->filtrer(journal->listeEvenement());
         resultat = intersecter(resultat, parContexte);
     }
 
